Viewers cannot change how text subtitles look. The text is always drawn at scale 1.0 and bottom lines always sit at libass's default height, which is hard on people who need larger text or whose screen hides the lower edge. Let the environment variable SUBTITLE_FONT_SCALE set the text scale, from 0.25 to 4, and SUBTITLE_LINE_POSITION set how far bottom lines are raised, from 0 (bottom) to 100 (top). Both are read when a renderer is constructed. Unset or blank variables must keep today's look, and an unusable value should produce a warning and fall back to the default.

The constructor sets the text scale exactly once, by passing kFontScale to ass_set_font_scale, and kFontScale is a compile-time 1.0. It makes no call for the line position there, so libass's own default of 0 applies, which is the bottom. Both values depend on the viewer's eyesight and screen rather than on the script, yet changing either of them today means rebuilding the program.

The class offers its callers no way to pass such preferences, and adding one would mean changing the header and whoever constructs the object. The environment avoids that: the constructor can read it on its own, and the caller that feeds headers and events through SetHeader and AddEvent stays as it is. Reading once at construction also fits the place where the scale is already set. The drawback is that a change takes effect only when a new renderer is made, which is acceptable for a preference of this kind.

I could instead rewrite the font size and the vertical margin in the styles of each track. That would have to be repeated for every header, and it would miss sizes that an event sets in its own text. libass already has renderer-wide settings for both purposes: ass_set_font_scale, which the constructor calls, and ass_set_line_position, which takes a percentage with 0 at the bottom and 100 at the top. Because they belong to the renderer and not to the track, a later SetHeader does not lose them. The line position is meant for ordinary bottom lines, so I expect text that a script places explicitly to stay put, but that still has to be checked against the libass version in use.

Each option needs the same four facts: its variable name, its default and its two limits. I keep them together in a small ViewerSetting struct, with one constant per option, and let a single ReadSetting function turn a constant into a number. The default scale stays 1.0 and the default position is 0.0, so a viewer who sets neither variable gets the same two values that apply now.

The limits matter because the number goes straight to libass. A scale of 0 or below makes no sense for text, and a very large one would ask for enormous glyph masks. I choose 0.25 to 4 as a range that covers reasonable wishes; the exact ends are a judgement. For the position, 0 to 100 is simply the range that libass documents. A value outside its range falls back to the default instead of being clamped, since something like 150 for the scale most likely means a percentage, and drawing at 4 would surprise the viewer more than drawing at 1.

Take SUBTITLE_FONT_SCALE set to 1.5. The present constructor ignores it and passes 1.0; the new one passes 1.5. With 1,5 the conversion by QByteArray::toDouble fails, because that function always expects a point, so a warning names the variable and the text, and 1.0 is used. The text nan is less obvious: toDouble accepts it and reports success. Every ordered comparison with NaN is false, so I write the check as the negation of being inside the range, which rejects NaN, whereas testing for below or above the limits would let it through.

A variable that is set but empty, or that holds only spaces, counts as unset and gives no warning, because clearing a variable that way is common in launch scripts. The warning goes to the existing lcDisplaySubs category, whose threshold is QtWarningMsg, so it appears without debug output. If libass or its renderer fails to start, the constructor has already returned before it reads the variables, so no warning about them is added to the one about the failed start.

A test should set the variables before it constructs the object and clear them afterwards. It should pin down that a scale of 2 draws a taller area than the default for the same event, that a position of 50 moves a plain bottom line up, and that 1,5, nan and 150 for the scale each give the same image as no variable at all. The comment at the top of the source should also mention the two options, since it summarises what the constructor does.

@@ -4,7 +4,9 @@
  * at a time and blends its coverage masks into a premultiplied ARGB QImage on the CPU. Across
  * calls it keeps the image, clearing only the rectangle drawn last, and redraws when the size, the
  * track, the image's cache key or libass's change flag call for it. A failed start leaves the
- * later pointers null, so calls that need them do nothing.
+ * later pointers null, so calls that need them do nothing. The viewer can scale the text and raise
+ * its bottom lines through two environment variables, which the constructor reads once; see the
+ * ViewerSetting constants.
  */
 #include "SubtitleRenderer.h"
 
@@ -26,7 +28,20 @@
 // libass levels: 0 fatal, 1 error, 2 warning, 4 information, 5..7 verbose.
 constexpr int kAssErrorLevel = 1;
 constexpr const char* kDefaultFontFamily = "sans-serif";
-constexpr double kFontScale = 1.0;
+
+// A number the viewer may set in the environment: the variable's name, the value used without it,
+// and the lowest and highest values accepted.
+struct ViewerSetting {
+    const char* variable;
+    double fallback;
+    double lowest;
+    double highest;
+};
+
+// Multiplies the size of the text.
+constexpr ViewerSetting kFontScale{"SUBTITLE_FONT_SCALE", 1.0, 0.25, 4.0};
+// How far bottom lines are raised, in percent: 0 is the bottom, 100 the top.
+constexpr ViewerSetting kLinePosition{"SUBTITLE_LINE_POSITION", 0.0, 0.0, 100.0};
 
 void ForwardAssMessage(int level, const char* format, va_list args, void*)
 {
@@ -51,6 +66,27 @@
         qCWarning(lcDisplaySubs, "libass: %s", text.constData());
     else
         qCDebug(lcDisplaySubs, "libass: %s", text.constData());
+}
+
+// The setting's value from the environment; its fallback when the variable is unset, blank or not
+// a number within the limits.
+double ReadSetting(const ViewerSetting& setting)
+{
+    const QByteArray text = qgetenv(setting.variable).trimmed();
+    if (text.isEmpty())
+        return setting.fallback;
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble accepts "nan", which fails every comparison, so the test asks for a value inside
+    // the limits rather than for one outside them.
+    const bool inRange = value >= setting.lowest && value <= setting.highest;
+    if (!isNumber || !inRange) {
+        qCWarning(lcDisplaySubs, "%s: \"%s\" is not a number from %g to %g, using %g",
+                  setting.variable, text.constData(), setting.lowest, setting.highest,
+                  setting.fallback);
+        return setting.fallback;
+    }
+    return value;
 }
 
 // x / 255 rounded to nearest, exact for x in 0..255 * 255.
@@ -136,7 +172,9 @@
     // be slow.
     ass_set_fonts(m_renderer.get(), nullptr, kDefaultFontFamily, ASS_FONTPROVIDER_AUTODETECT,
                   nullptr, 1);
-    ass_set_font_scale(m_renderer.get(), kFontScale);
+    // Both belong to the renderer, so they hold for every track SetHeader makes.
+    ass_set_font_scale(m_renderer.get(), ReadSetting(kFontScale));
+    ass_set_line_position(m_renderer.get(), ReadSetting(kLinePosition));
     SetHeader(QByteArray());
 }
 
